Recording::Judge has grown into one long body. It copies the inputs into the result, pools the background's noise, and gathers the water's temperature over the passage, all between the calls that do the actual judging. The sequence of steps is hard to follow, and neither calculation can be read or checked separately. Please rewrite it so that the judging reads as its sequence of steps, with the supporting calculations kept apart. Every figure, flag and message must stay exactly as it is. The file should also include the standard header for std::min and std::max, which it uses today without including it.

Judge is where a selection becomes a GaugingResult, and most of what it does is a short chain: FitBackground, Integrate, PeakOf, Divide, JudgeGauging. In the present body that chain is the smaller part of the text. It is preceded by a run of field assignments, interrupted by a variance calculation between PeakOf and Divide, and followed by a loop over temperatures. A reader who wants to know the order of the steps has to skip over three unrelated pieces of work to find it.

The first piece is bookkeeping. The series, statistics, selection, salt settings, area factor, compensation flag, number of readings left out, unit conversion, start time and mark time are all copied into the result before anything is judged. They are set ahead of the check for a selection error or a missing reading after the mark, so they belong to the result whether or not a passage can be integrated. Nothing in the present layout says so, and someone who adds a field could easily place it below the check by mistake.

The second piece is the noise handed to Divide. It begins as the noise of the level before, and it is overwritten when the tail settled at a level of its own. The variable is mutable only because of that conditional, and the formula reads the old value of noise while assigning the new one. That is correct, but it takes a second look. A function with one early return for the case without a level after says the same thing without the reassignment.

The third piece is the temperature summary, which carries four running variables in Judge's own scope: sum, low, high and count. None of them concerns the judging, yet they share a scope with the background, area and peak. The loop also tests the column's length on each pass, although the index only grows, so once it is past the end of the column it stays past it.

I want the two calculations as functions in an unnamed namespace at the top of the file. PassageNoise takes the Background and returns the pooled deviation. TemperatureOver takes a Series and a first and last index, and returns an optional TemperatureFacts. Neither needs anything from Recording, so their parameters state exactly what they depend on. Making them private members would mean declaring them in the header, which gains nothing for callers and obliges every file that includes it to be rebuilt.

The bookkeeping is different, because nearly everything it copies lives in Parts. A free function would need the series, the curve, the salt settings, the compensation flag and the count of readings left out as separate arguments. I therefore make it a const member of Parts, called Unjudged, which takes only the selection and the area factor. Parts is defined in this file, so this stays an internal matter too. Judge then opens with a result that already holds its inputs, and what follows is only judging.

There is one point to check in that move. The present code reads the start and mark times through c.series, while Unjudged reads them through the series member directly. Parts builds its curve from that same member, and Curve keeps a reference to the series it is given, so both names lead to the same object. The guards stay as well: start is set only when the series is not empty, and the mark is tested against zero and the series size before it indexes when.

For the noise, the arithmetic has to stay the same to the last bit, because the discharge's uncertainty depends on it. I keep the expression in the same order of operations. With 30 readings of noise 1 before the rise and 10 of noise 2 after it, the present lines compute (30 + 40) / 40 = 1.75 and take its root, about 1.32. PassageNoise evaluates the same expression from the same counts and gives the same value. Without a level after, both give the noise of the level before untouched.

For the temperatures, I replace the length test inside the loop with a bound computed once: the smaller of last + 1 and the length of the column. Take a mark at 4 and an end at 8, with a column of only eight values whose entries 5, 6 and 7 are 8.1, NaN and 8.4. The present loop uses 8.1, skips the NaN, uses 8.4 and skips index 8 because the column has no such entry. The new loop stops before index 8 and uses the same two values. Both report a mean of 8.25, a low of 8.1 and a high of 8.4.

The empty cases need the same care. When the recording has no temperature column, its size is 0, the bound is 0 and the loop does not run, so TemperatureOver returns nullopt. The same happens when every value in the range is NaN, since count stays 0. Today the optional is simply left unset in those cases, and assigning nullopt to a field that is already empty gives the same result. The first finite value still seeds both extremes, so warm water cannot report a false minimum of 0.

I considered going further and folding the check for a usable selection into a helper as well. That condition already stands on one line with its reason written above it, and it is itself a step of the judging: it decides whether there is anything to integrate. Moving it out would hide a decision that the reader of Judge needs to see, so I leave it where it is. I also leave the order of the judging calls alone, since each one after the first takes results from those before it.

The missing header fits naturally here, because std::min and std::max move into TemperatureOver and the bound adds another use of std::min. The file includes only cmath from the standard library directly, so it depends on algorithm arriving through some other header. That works until one of those headers stops including it, or until another standard library arranges its includes differently. Including algorithm directly removes that dependency. The introductory comment should also mention the temperature as the last step, since its present list ends with the flags.

Callers should notice nothing. The live passage, the gauging job, the sheet's texts and the fuzz target all call Judge with a Selection and a factor, and both its signature and the result type stay as they are. The series is still copied into the result once: Unjudged returns its local by value, which is moved or elided on the way out. The additional call therefore costs no further pass over the readings.

Tests that compare whole results before and after are the right safeguard, because the aim is that no figure moves. The cases worth pinning are a passage with a level after and one without, a temperature column that is shorter than the readings or has a hole, a recording with no temperatures at all, and a selection without a mark. In the last case the result must still carry the series, the salt settings and the start time. All of these can be exercised through Recording, so the new functions need not be exposed for testing.

@@ -3,15 +3,55 @@
  * Construction settles which series is judged, compensated for temperature or as read, and builds
  * the curve on it; everything after works on that series and its indices. Select proposes a mark
  * and an end, and Judge takes them through background, area, peak, discharge and flags, in that
- * order. The search for slugs runs on first need and is kept.
+ * order, and last sums up the water's temperature. The figures a step needs worked out first have
+ * functions of their own. The search for slugs runs on first need and is kept.
  */
 #include "gauging/gauging.h"
 
 #include "gauging/units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quovalis {
+
+namespace {
+
+// The background's noise over the passage: of the level before, and after when there is one.
+double PassageNoise(const Background& b) {
+    const double noise = b.before.noise;
+    const auto& after = b.end.after;
+    if (!after) return noise;
+    const double nb = b.before.Count(), na = after->Count();
+    // Variances are averaged by number of readings: 30 of noise 1 and 10 of noise 2 give
+    // sqrt((30 + 40) / 40) = 1.32.
+    return std::sqrt((nb * noise * noise + na * after->noise * after->noise) / (nb + na));
+}
+
+// The water's temperature over readings [first, last]; nothing when none of them has one.
+std::optional<TemperatureFacts> TemperatureOver(const Series& s, int first, int last) {
+    TemperatureFacts facts;
+    double sum = 0;
+    int count = 0;
+    // The temperature column may be shorter than the readings or have holes; those readings are
+    // skipped.
+    const int end = std::min(last + 1, static_cast<int>(s.temperature.size()));
+    for (int i = first; i < end; ++i) {
+        const double t = s.temperature[static_cast<std::size_t>(i)];
+        if (!std::isfinite(t)) continue;
+        // The first usable value seeds both extremes, since starting from 0 would give a false
+        // minimum in warm water.
+        facts.low = count == 0 ? t : std::min(facts.low, t);
+        facts.high = count == 0 ? t : std::max(facts.high, t);
+        sum += t;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    facts.mean = sum / count;
+    return facts;
+}
+
+} // namespace
 
 bool GaugingResult::Has(FlagCode code) const {
     for (const Flag& f : flags)
@@ -34,6 +74,24 @@
             series = readings;
         }
         curve = std::make_unique<Curve>(series, rules);
+    }
+    // What a result holds whether or not there is a passage to judge: the readings, the selection
+    // and the inputs.
+    GaugingResult Unjudged(const Selection& s, double areaFactor) const {
+        GaugingResult g;
+        g.series = series;
+        g.stats = curve->stats;
+        g.selection = s;
+        g.salt = salt;
+        g.areaFactor = areaFactor;
+        g.compensated = compensated;
+        g.withoutTemperature = leftOut;
+        g.toMicro = ToMicroSiemensPerCm(series.prefix, series.unit);
+        if (!series.Empty()) g.start = series.when.front();
+        // The mark may be negative when nothing was selected, so it is checked before it indexes.
+        if (s.mark >= 0 && s.mark < series.Size())
+            g.markWhen = series.when[static_cast<std::size_t>(s.mark)];
+        return g;
     }
     SaltSettings salt;
     GaugingRules rules;
@@ -89,19 +147,7 @@
 
 GaugingResult Recording::Judge(const Selection& s, double areaFactor) const {
     const Curve& c = *p_->curve;
-    GaugingResult g;
-    g.series = p_->series;
-    g.stats = c.stats;
-    g.selection = s;
-    g.salt = p_->salt;
-    g.areaFactor = areaFactor;
-    g.compensated = p_->compensated;
-    g.withoutTemperature = p_->leftOut;
-    g.toMicro = ToMicroSiemensPerCm(p_->series.prefix, p_->series.unit);
-    if (!c.series.Empty()) g.start = c.series.when.front();
-    // The mark may be negative when nothing was selected, so it is checked before it indexes.
-    if (s.mark >= 0 && s.mark < c.series.Size())
-        g.markWhen = c.series.when[static_cast<std::size_t>(s.mark)];
+    GaugingResult g = p_->Unjudged(s, areaFactor);
     // Integration needs at least one reading after the mark. The selection's own error is kept;
     // the general message fills in only when there is none.
     if (!s.error.isEmpty() || s.mark < 0 || s.mark + 1 >= c.series.Size()) {
@@ -113,33 +159,10 @@
     g.background = FitBackground(c, s);
     g.area = Integrate(c.series, s.mark, g.End(), g.background, areaFactor);
     g.peak = PeakOf(c, s, g.background, p_->rules);
-    // The background's noise over the passage: of the level before, and after when there is one.
-    double noise = g.background.before.noise;
-    if (const auto& after = g.background.end.after) {
-        const double nb = g.background.before.Count(), na = after->Count();
-        // Variances are averaged by number of readings: 30 of noise 1 and 10 of noise 2 give
-        // sqrt((30 + 40) / 40) = 1.32.
-        noise = std::sqrt((nb * noise * noise + na * after->noise * after->noise) / (nb + na));
-    }
-    g.discharge =
-        Divide(g.area, g.background, noise, c.stats.resolution, g.toMicro, p_->salt, areaFactor);
+    g.discharge = Divide(g.area, g.background, PassageNoise(g.background), c.stats.resolution,
+                         g.toMicro, p_->salt, areaFactor);
     g.flags = JudgeGauging(c, s, g.background, g.area, g.peak, p_->salt, areaFactor);
-    double sum = 0, low = 0, high = 0;
-    int count = 0;
-    for (int i = s.mark + 1; i <= g.End(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // The temperature column may be shorter than the readings or have holes; those readings
-        // are skipped, and with none left no temperature is reported.
-        if (k >= c.series.temperature.size() || !std::isfinite(c.series.temperature[k])) continue;
-        const double t = c.series.temperature[k];
-        // The first usable value seeds both extremes, since starting from 0 would give a false
-        // minimum in warm water.
-        low = count == 0 ? t : std::min(low, t);
-        high = count == 0 ? t : std::max(high, t);
-        sum += t;
-        ++count;
-    }
-    if (count > 0) g.temperature = TemperatureFacts{sum / count, low, high};
+    g.temperature = TemperatureOver(c.series, s.mark + 1, g.End());
     return g;
 }
 
